If the process is killed while it writes the metrics file, the temporary file stays beside the target. Its name holds the process number, so a later process with another number does not reuse it, and repeated crashes pile up hidden files, which take space in what may be a small memory-backed directory.

Before the writer first writes to a configured path, it should remove that target's temporary files whose process no longer exists, and log how many went. Files of running processes and unrelated files must stay. A target given without a directory should follow the documented temporary name pattern too.

The temporary file is named after the target and the process: for "/run/x/m.prom" in process 42 it is "/run/x/.m.prom.42.tmp". The open uses O_TRUNC, and its comment says that this empties a leftover of the same name. That covers a leftover only when the new process happens to have the same number as the one that died. After an ordinary restart the number usually differs, so the new process creates its own file and the old one stays for good.

A process can leave such a file by being killed, or by losing power, between the open and the moment the file gets its final name. No clean-up code inside WriteFileAtomically can help there, because the process that would run it is gone. The clean-up therefore has to happen in a later process, which has to recognise the files by their names.

Recognising them safely means that the code that writes the name and the code that reads it must agree. I move the composition into TemporaryName(), which takes the target's name and a process number, and I let WriteFileAtomically use it. TemporaryOwner() does the reverse: it parses a number at the position where the process number must start, then composes the full name from that number and compares it with the directory entry. This comparison checks the prefix, the suffix and the spelling of the number in one step.

Some values show what that accepts. For the target name "m.prom", the entry ".m.prom.42.tmp" yields 42. The entry ".m.prom.042.tmp" also parses as 42, but the composed name is ".m.prom.42.tmp", so it is rejected. The entry ".m.prom.42.tmp.bak" fails the same comparison, and ".m.prom.old.tmp" fails to parse at all. For a target called "m", the entry ".m.prom.42.tmp" does not parse either, because "prom" stands where the number should be, so one target does not claim another target's file there. Numbers of zero or below are refused explicitly, since kill() gives them the meaning of process groups.

A matching name alone is not enough to delete a file. During a restart the previous process may still be running and in the middle of a write, and taking its temporary file away would make its rename fail. ProcessIsGone() sends signal 0, which only checks for existence, and counts a process as gone only when kill() fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays.

I considered using the age of the file instead. That would need a threshold, and any number I picked would be a guess about how slow a disk may be. The process number is already in the name and gives a direct answer. Its weakness is reuse: if an unrelated process now has the number 42, the leftover is kept until a later start. That errs towards keeping a file, which is the right direction. The other weakness is a directory shared between process namespaces, where a number may look dead from the outside. In that case the other writer's rename would fail once, and its next round would probably succeed.

The process's own number needs no special case. The process exists, so ProcessIsGone() returns false and the sweep leaves the entry alone. If an earlier process with the same number left a file there, the open with O_TRUNC empties and reuses it, as it does today.

The sweep belongs in Loop() and not in WriteFileAtomically. Scanning a directory on every write would repeat work that is useful once per path, and the function that replaces one file should not delete others as a side effect for whoever calls it. Loop() already reads the configuration in each round, so it can see when a path is new. A local variable, swept_path, remembers the last path whose directory was read to the end, so no new member is needed in the class.

I place the sweep before the write. Old temporary files take space, and on a small file system they could be the very reason why the new write fails. Sweeping afterwards would still help, but only one round later. The call sits inside the existing try block, because it builds strings and may throw. An exception there becomes a problem for that round, as one from render_() does now, and the next round tries again.

RemoveLeftovers() returns whether it read the whole directory. If opendir() fails, for example because the directory does not exist yet, swept_path keeps its old value and the next round tries the sweep again. The same happens when readdir() stops with an error, and for that reason errno is cleared before each call: a null result means the end of the directory only if errno is still zero. I do not report a failed scan, because clean-up is secondary, and a directory that is really missing also makes the write fail, which gives a clearer message.

Entries are removed with unlinkat() relative to the opened directory, so each removal applies to the directory that was scanned. With flags of 0 it does not remove a subdirectory, even one whose name matches. A failed removal is not counted and does not stop the scan. When at least one file went, a single notice gives the path and the number, so an administrator who was looking at those files learns where they went. A scan that removes nothing logs nothing.

Sharing the path splitting brings out a small irregularity. For a target without a slash, the present code sets directory to "." with no slash after it, and then appends "." and the name. So "m.prom" in process 42 is written through "..m.prom.42.tmp", with two leading dots, in the current directory. With SplitPath() the directory is "./", and the file becomes "./.m.prom.42.tmp", which follows the documented pattern and is what the sweep looks for. The final file and its location do not change. Leftovers with two dots are not matched, but a target without a directory is probably rare for a daemon. For "/run/x/m.prom" the composed name is the same before and after.

As a whole example, suppose that /run/x holds ".m.prom.42.tmp" from a dead process 42 and ".m.prom.77.tmp" from a running process 77, and that process 90 starts with the target "/run/x/m.prom". Today process 90 writes through ".m.prom.90.tmp", renames it, and both older files remain. Under the new behaviour, its first round removes the file of process 42, logs a count of 1, keeps the file of process 77, and then writes as before. Later rounds with the same path skip the scan.

A test can obtain a dead process number by forking a child that exits at once and waiting for it, and then create a temporary file with that number beside the target. After the writer has run its first round, that file should be gone and the target should hold the rendered text. A second file named with the test's parent process should still exist, and so should near misses such as a number with a leading zero. Another useful case starts with a missing directory, creates it together with a leftover, pokes the writer, and expects the leftover to go. Changing the configured path to a second directory should sweep that one as well.

@@ -2,18 +2,24 @@
  * Writes the rendered metrics to the configured file on a thread of its own, once per interval and
  * at once when poked. Loop() asks for the configuration in each round, so a new path or interval
  * takes effect without a restart, and hands the text to WriteFileAtomically(), which replaces the
- * file as a whole. Stop() and Poke() only set flags under the mutex and wake the thread; the
- * destructor waits for it to end.
+ * file as a whole. Before the first write to a path, it removes the temporary files that processes
+ * which no longer exist left beside it. Stop() and Poke() only set flags under the mutex and wake
+ * the thread; the destructor waits for it to end.
  */
 #include "metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "log.h"
 #include "vexo/unique_fd.h"
@@ -21,6 +27,87 @@
 namespace vexo::hostd {
 namespace {
 
+struct Target {
+    std::string directory;  // ends with a slash
+    std::string name;
+};
+
+// A path without a slash is in the current directory, "./".
+Target SplitPath(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The temporary file of "m.prom" in process 42 is ".m.prom.42.tmp".
+std::string TemporaryName(const std::string &name, pid_t process)
+{
+    return "." + name + "." + std::to_string(process) + ".tmp";
+}
+
+// The process whose temporary file for `name` is called `entry`; no value if `entry` is not such a
+// file.
+std::optional<pid_t> TemporaryOwner(const std::string &name, const std::string &entry)
+{
+    // The number follows the name and the dots on both sides of it.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const auto parsed = std::from_chars(entry.data() + start, entry.data() + entry.size(), process);
+    // Composing the name again checks what stands around the number, and rejects "042" for 42.
+    if (parsed.ec != std::errc() || process <= 0 || entry != TemporaryName(name, process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+bool ProcessIsGone(pid_t process) noexcept
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *stream) const noexcept { (void)::closedir(stream); }
+};
+
+// Removes the temporary files for `path` whose process no longer exists: one that was killed during
+// a write could not remove its own. Returns whether the whole directory was read.
+bool RemoveLeftovers(const std::string &path)
+{
+    const auto [directory, name] = SplitPath(path);
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return false;
+    }
+    std::size_t removed = 0;
+    bool complete = false;
+    for (;;) {
+        // Only errno tells the end of the directory from an error.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::optional<pid_t> owner = TemporaryOwner(name, entry->d_name);
+        if (owner && ProcessIsGone(*owner) &&
+            ::unlinkat(::dirfd(stream.get()), entry->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        LogFormat(Severity::kNotice, "leftover temporary files of metrics file %s removed: %zu",
+                  EscapeText(path).c_str(), removed);
+    }
+    return complete;
+}
+
 // Takes the error as an argument, so that callers can save errno before their clean-up changes it.
 std::string Problem(const char *what, int error)
 {
@@ -31,12 +118,10 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string &path, std::string_view text)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [directory, name] = SplitPath(path);
     // In the target's own directory, since rename cannot cross file systems: "/run/x/m.prom" in
     // process 42 is written as "/run/x/.m.prom.42.tmp".
-    const std::string temporary = directory + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = directory + TemporaryName(name, ::getpid());
     // O_TRUNC empties a leftover of the same name; O_NOFOLLOW makes the open fail if a symbolic
     // link stands there.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -123,11 +208,18 @@
     // Logged when it changes, not at every interval.
     std::string last_problem;
     std::string last_path;
+    // The path whose directory was last searched for leftovers to the end.
+    std::string swept_path;
     for (;;) {
         const std::shared_ptr<const Config> config = config_();
         if (!config->metrics_file.empty()) {
             std::optional<std::string> problem;
             try {
+                // Before the write, which may need the space that the leftovers take. A directory
+                // that could not be read is tried again in the next round.
+                if (config->metrics_file != swept_path && RemoveLeftovers(config->metrics_file)) {
+                    swept_path = config->metrics_file;
+                }
                 problem = WriteFileAtomically(config->metrics_file, render_());
             } catch (const std::exception &error) {
                 // An exception that left the thread's function would end the process; here it
